KvTable applies one horizontal and one vertical alignment to every cell, so a form with right-aligned labels and left-aligned fields has to switch the alignment before each object. Let SetVerticalAlignment and SetHorizontalAlignment also accept a comma-separated list such as "right,left", with one entry per content column, applied afresh in each row. Blanks around entries should not matter. When the list is shorter than the row, its last entry should cover the remaining columns, and an empty entry should leave the attribute off that cell. A value without a comma must behave exactly as it does today.

AddCellAttributes is where a content cell gets its alignment. It hands the stored vAlign and hAlign strings straight to addAttribute, as kAttrValign and kAttrAlign, and adds "nowrap" when wrap is 0. Nothing there looks at which column the cell falls in. The table therefore has one alignment in force at a time, and it applies to whatever cell comes next.

That is awkward for the most common shape of a layout table, a label beside a control. The pages build many two-column tables, and several of them place a label and a nested table together with AddHH or AddHTopH. Those helpers place both objects in one call, so there is no moment between the two cells at which the horizontal alignment could be changed. A caller who wants right-aligned labels has to give up the helper and call the setter before each single object.

The setters already take a string, and a comma has no meaning in any alignment value that HTML defines. Today "right,left" is stored and written whole as the align value of both cells, and a browser probably ignores it. Giving the comma a meaning therefore takes nothing useful away from anyone. The callers I know of pass plain words such as "top" and "center", which contain no comma.

The alternative would be a separate method that takes a column number and an alignment. It would widen the class interface and need storage per column, while the class holds only one string per direction. Keeping the list in that same string and picking the entry when a cell is placed needs no new state. It also leaves the setter itself unchanged: it still replaces its copy through ReplaceCopy.

Splitting at placement means that the string is scanned once per cell and per direction. The lists are a few words long, and each cell allocates several objects anyway, so this cost does not matter. In return there is no parsed form that could get out of step with the stored string.

The column index is already at hand. PlaceCell calls AddCellAttributes before it increments cellsInRow, so at that moment cellsInRow is the 0-based column of the cell being placed. The feature depends on that order, so I want a comment at the call to say so. Moving the call below the increment would shift every entry by one column without any compile error.

Spacer cells must not consume entries. A list is written by someone thinking about content columns, and a gap between columns should not change what the second entry means. Since cellsInRow counts content cells and spacers do not pass through AddCellAttributes, this follows without extra code. The comment above PlaceCell should still say it, because a gapped row of 3 columns really holds five cells.

The single-value case has to stay exactly as it is, including its odd inputs. I test for a comma first, and without one I pass the stored pointer to the same addAttribute call as before. A null alignment, an empty string or a value with blanks around it thus reaches addAttribute just as it does now. Trimming applies only inside a list.

For a list shorter than the row I considered starting over from the first entry, but repeating the last one is easier to predict. With "right,left" in a table of 3 columns, the natural reading is one label column followed by left-aligned content, not a third column aligned to the right again. Entries beyond the number of columns are simply never reached, so a list that is too long does no harm.

An empty entry needs a rule as well. Writing an empty align attribute would be pointless, so I leave the attribute off that cell and the browser default applies. This gives callers a way to align one column and leave its neighbour alone. A trailing comma, as in "right,", follows from the same rules: its last entry is empty, so every column after the first gets no attribute.

Take a table of 2 columns with SetHorizontalAlignment("right,left"), followed by AddHH with a label and a control. Under the present code both cells get valign "center" and align "right,left". With the new behaviour both still get valign "center", while the label cell gets align "right" and the control cell gets "left". For column 0 the search stops at the first comma. For column 1 it moves past that comma, finds no other and takes the rest of the string.

Take also 3 columns and the value "right, ,center". Today all the content cells carry that whole text. Under the new rules column 0 gets "right", column 1 holds only a blank and so gets no align attribute, and column 2 gets "center". If the same table is given only "right,left", column 2 gets "left", because the loop ends as soon as no further comma is found.

Two existing behaviours deserve a comment, because they meet the lists. AddHH sets the vertical alignment to "center" and leaves it in force, so it also discards a vertical list set earlier, while a horizontal list is untouched. The cell made by AddRow spans the whole width and belongs to no single column, so it continues to take no alignment. A setter called in the middle of a row also needs care: the next cell takes the entry for its own column, not the first entry of the new list.

A test should pin down the per-column values across two consecutive rows, so that the restart at column 0 is covered, and repeat this with a gap to show that spacers take no entry. It should also cover a short list, an empty entry, blanks around entries and a setter call in mid-row. One case with a plain "center" should confirm that single values come out unchanged. I still have to check that a row ended early also resets cellsInRow; it probably does, since the next object starts a new row.

@@ -1,8 +1,11 @@
 // Layout tables: objects placed into a fixed number of columns, with spacer
-// cells between the columns whose first-row content fixes the gap.
+// cells between the columns whose first-row content fixes the gap. Each
+// alignment is either one value for every content cell or a comma-separated
+// list with one entry per content column.
 #include "KvTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ToolkitText.h"
@@ -16,6 +19,50 @@
 // The pages are UTF-8: a lone Latin-1 byte 160 would show as a replacement
 // character.
 const char kNoBreakSpace[] = "\xC2\xA0";
+// Separates the entries of an alignment list such as "right,left".
+const char kAlignSeparator = ',';
+// Dropped around each entry of an alignment list.
+const char kAlignBlanks[] = " \t";
+
+// True when alignment names its columns one by one; false for null and for a
+// single value that goes to every cell.
+bool IsAlignmentList(const char* alignment) {
+  return alignment && strchr(alignment, kAlignSeparator) != nullptr;
+}
+
+// The entry of list for the 0-based column, without the blanks around it. A
+// list with too few entries gives its last one, so "right,left" means right,
+// left, left in a table of 3 columns. The result is empty for an entry that
+// is empty or blank.
+std::string AlignmentEntry(const std::string& list, int column) {
+  std::string::size_type start = 0;
+  std::string::size_type end = list.find(kAlignSeparator);
+  for (int i = 0; i < column && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = list.find(kAlignSeparator, start);
+  }
+  std::string entry = end == std::string::npos
+                          ? list.substr(start)
+                          : list.substr(start, end - start);
+
+  std::string::size_type first = entry.find_first_not_of(kAlignBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = entry.find_last_not_of(kAlignBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Gives cell the alignment meant for column. A single value is passed on as
+// it stands. An empty entry of a list adds no attribute, which leaves the
+// cell to the browser's default.
+void AddAlignment(TableData* cell, int attribute, const char* alignment,
+                  int column) {
+  if (!IsAlignmentList(alignment)) {
+    cell->addAttribute(attribute, alignment);
+    return;
+  }
+  std::string entry = AlignmentEntry(alignment, column);
+  if (!entry.empty()) cell->addAttribute(attribute, entry.c_str());
+}
 }  // namespace
 
 // A columnCount below 1 becomes 1. Only spaced equal to 1 turns the gap on; otherwise gap stays 0
@@ -44,6 +91,11 @@
   free(hAlign);
 }
 
+// Both setters take one value, such as "top", or a list with one entry per content column, such as
+// "right,left". Every row starts again at the first entry, and the last entry also serves the
+// columns after it. An empty entry leaves the attribute off: with "right,,center" the second column
+// gets none. In the middle of a row, the next cell takes the entry for its own column, not the first
+// entry of the new list.
 void KvTable::SetVerticalAlignment(const char* alignment) {
   ReplaceCopy(&vAlign, alignment);
 }
@@ -54,9 +106,10 @@
 
 void KvTable::SetWrap(KvBoolean on) { wrap = on; }
 
+// Expects that cell is not counted yet, so that cellsInRow is the 0-based column it goes into.
 void KvTable::AddCellAttributes(TableData* cell) {
-  cell->addAttribute(kAttrValign, vAlign);
-  cell->addAttribute(kAttrAlign, hAlign);
+  AddAlignment(cell, kAttrValign, vAlign, cellsInRow);
+  AddAlignment(cell, kAttrAlign, hAlign, cellsInRow);
   if (wrap == 0) cell->addAttribute(kAttrNowrap, "true");
 }
 
@@ -66,15 +119,16 @@
   lastCell = nullptr;
 }
 
-// Starts a row on demand, adds the cell with the current alignment, then adds a spacer after every
-// cell except the last of a row. Spacers get no-break spaces only while the first row is filling;
-// later rows get empty spacers. With 3 columns and a gap, a full row holds cell, spacer, cell,
-// spacer, cell, which is five cells.
+// Starts a row on demand, adds the cell with the alignment for its column, then adds a spacer after
+// every cell except the last of a row. Spacers take no alignment and use up no entry of an alignment
+// list. They get no-break spaces only while the first row is filling; later rows get empty spacers.
+// With 3 columns and a gap, a full row holds cell, spacer, cell, spacer, cell, which is five cells.
 HTMLObject* KvTable::PlaceCell(TableData* cell) {
   if (!currentRow) {
     currentRow = new TableRow();
     Table::addObject(currentRow);
   }
+  // This must come before the cell is counted: the alignment is chosen by cellsInRow.
   AddCellAttributes(cell);
   currentRow->addObject(cell);
   cellsInRow++;
@@ -117,7 +171,8 @@
 }
 
 // The new row gets one cell spanning the whole width: with a gap, that is 2*columns-1 cells (5 for
-// 3 columns). EndRow then makes the next addObject start a new row.
+// 3 columns). EndRow then makes the next addObject start a new row. The wide cell belongs to no
+// single column, so it takes no alignment, neither a single value nor an entry of a list.
 void KvTable::AddRow(HTMLObject* object) {
   TableRow* row = new TableRow();
   Table::addObject(row);
@@ -139,7 +194,9 @@
 }
 
 void KvTable::AddHH(HTMLObject* a, HTMLObject* b) {
-  // The alignment set here stays in force for every cell added later, not just these two.
+  // The alignment set here stays in force for every cell added later, not just these two. It also
+  // replaces a vertical list set before. A horizontal list is kept, so with "right,left" a label and
+  // its field in a table of 2 columns are aligned towards each other.
   SetVerticalAlignment("center");
   addObject(a);
   addObject(b);
